The routing tests only compare the route a path gets. The route table also records which prefix a path matched, how the storage path is rewritten, and the base used for that rewrite. None of these is compared with an expected value, so a row with the wrong rewrite or base would pass unnoticed and send requests to the wrong storage path. Please have the gate rule tests pin the full row for the routed example paths, check that each row's columns fit together, and check each prefix at its edges. The table and the gate's behaviour stay as they are.

The routing cases in `RoutesOnTheDecodedPath` pair a path with a `Route`, and the loop compares `routeFor(c.path)` with that value. This settles whether a path is forwarded and to which kind of back end. It says nothing about the table row behind the answer.

That row holds more than a route. A `RouteRule` has a `prefix`, a `route`, a `rewrite` and a `base`, and the gate's allow-list and the storage rewrite both read the same table. The comment above `NoRoutePrefixBeginsAnother` already relies on this shared use. However, that test only compares prefixes with each other, so it would not notice a wrong `rewrite` or `base`.

Take `/orvane/find/a` as an example. Under the present lines the only check is that `routeFor` returns `Route::Storage`. Suppose someone changed that row from `PathRewrite::IntoAccount` to `PathRewrite::DropOrvane`. The route would still be `Route::Storage`, so this case would still pass, although the account would no longer be placed in the storage path. With the new lines the same case also expects the prefix `/orvane/find/`, the rewrite `IntoAccount` and the base `/find/`, so the mistake fails on the `rewrite` comparison and the message names the path.

The natural place for these expectations is the existing `Case` struct. I give it three more members, `prefix`, `rewrite` and `base`, with default initializers. Paths that have no route can then stay as two-value rows, because for them there is no row to describe. For `/graphite`, for example, `routeFor` must return `Route::None` as before, and `ruleFor` must now also return a null pointer. The loop checks that the pointer is null exactly when the expected route is `None`, and it skips the column comparisons in that case.

I write the expected prefixes and bases as literals. Using `kPrometheusPrefix` or reading the values out of `kRouteTable` would make the expectation follow whatever the table says, and then a changed value would agree with itself. The literals repeat the table to some degree, but that repetition is what lets the test disagree with it.

Someone may later add a row and forget to add an example path. The loop therefore collects the rows it has met in a set of pointers and compares the size of the set with `std::size(kRouteTable)`. The present example paths reach all seven rows, and two paths that share a row, such as the two Prometheus ones, count once. A new row without a case makes the sizes differ.

The alternative is to call the storage rewriter and compare complete output paths. That probably gives stronger end-to-end coverage, but its interface is not something this test includes, and it most likely has tests of its own. Writing a small rewriter inside the test would be worse, since it would check my copy of the logic and not the program. Checking the columns keeps the test on the table, which is what the gate and the rewriter share.

The Prometheus cases deserve a related check. `checkPromAccount` takes both the decoded path and the raw one, because an encoded slash can split the segments differently at the adapter. Comparing the raw path is only meaningful if that path is forwarded as the client sent it. So for every case in that loop I also expect the row to have `Route::Prometheus` and `PathRewrite::Unchanged`. The existing comparison of the account result stays as it is.

Example paths show typical matches, but they do not test each prefix at its edges. A separate test, `EachRowTakesThePathsUnderItsPrefix`, walks the table. For each row it expects the bare prefix and the prefix followed by `/x` to give that very row from `ruleFor`, and the row's route from `routeFor`. I compare addresses because this shows that the path reached this row and not another one with the same route.

The same test then tries three near misses: the prefix without its last character, the prefix with `x` in front, and the prefix with `/x` in front. For the row `/orvane/find/` these are `/orvane/find`, `x/orvane/find/` and `/x/orvane/find/`. Each must give a null rule and `Route::None`. The shortened form cannot match another row either, because then that row's prefix would begin this one, which `NoRoutePrefixBeginsAnother` forbids. An empty prefix would make the subtraction wrap round, so an `ASSERT_FALSE` on `prefix.empty()` comes first.

The last piece is a test of how the columns fit together, `RewriteColumnsFitEachRow`. A row in the table must name a real route, and `Unchanged` must go with Prometheus and with nothing else. A `DropOrvane` row must begin with `/orvane/`, including the slash, so that what remains after dropping `/orvane` is still an absolute path. Rows that do not insert the account must have an empty `base`.

For `IntoAccount` the relation is more specific. The base equals the prefix, less a leading `/orvane` where the prefix has one. The row for `/graphite/` therefore has the base `/graphite/`, and the row for `/orvane/graphite/` has the same base. The base must also begin and end with a slash. These rules describe the table as it stands, and a future row that needs a different relation would have to change the test on purpose, which I think is the right amount of friction.

This test overlaps a little with the example paths, but the two catch different mistakes. The examples fix the exact values of known rows. The column rules also apply to a row nobody has written an example for yet, and they report which rule the row breaks. I use a `switch` over `PathRewrite` without a default, so a compiler that warns about unhandled enumerators can point at this test if another rewrite is introduced.

The supporting changes are small. The test now uses `RouteRule`, `ruleFor` and `PathRewrite` by name, so it includes `tessaran/routes.hpp` directly and does not lean on another header to bring it in. It also includes `<iterator>` for `std::size`, along with `<string>` and `<string_view>`. The opening comment says that the last test inspects the route table, which would become false, so it now speaks of the last three tests. Only test code is touched, so requests are routed and rewritten exactly as before.

@@ -3,17 +3,22 @@
  * its path falls under, and whether a Prometheus path names the caller's account. It also checks
  * the UUID and Base64 helpers. The tests share no state; the credential rows build their Basic
  * values with a local encoder, so they don't depend on an encoder from the platform library. The
- * last test inspects the route table itself.
+ * routing rows spell out the columns of the route-table row that each path falls under, and the last
+ * three tests inspect the route table itself.
  */
 #include "tessaran/gate_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/base64.hpp"
 #include "platform/uuid.hpp"
+#include "tessaran/routes.hpp"
 
 using namespace tessaran;
 using platform::http::Headers;
@@ -93,22 +98,41 @@
   struct Case {
     const char* path;
     Route route;
+    // The other columns of the row the path falls under, written out here rather than read from the
+    // table so that a changed row fails. Paths of no route have no row and leave them out.
+    std::string_view prefix = {};
+    PathRewrite rewrite = PathRewrite::Unchanged;
+    std::string_view base = {};
   } cases[] = {
-      {"/graphite/render", Route::Storage},
-      {"/orvane/graphite/x", Route::Storage},
-      {"/orvane/find/a", Route::Storage},
-      {"/orvane/rollups/x", Route::Storage},
-      {"/orvane/histogram", Route::Storage},
-      {"/orvane/extension/lua/public/f", Route::Storage},
+      {"/graphite/render", Route::Storage, "/graphite/", PathRewrite::IntoAccount, "/graphite/"},
+      {"/orvane/graphite/x", Route::Storage, "/orvane/graphite/", PathRewrite::IntoAccount,
+       "/graphite/"},
+      {"/orvane/find/a", Route::Storage, "/orvane/find/", PathRewrite::IntoAccount, "/find/"},
+      {"/orvane/rollups/x", Route::Storage, "/orvane/rollup", PathRewrite::DropOrvane},
+      {"/orvane/histogram", Route::Storage, "/orvane/histogram", PathRewrite::DropOrvane},
+      {"/orvane/extension/lua/public/f", Route::Storage, "/orvane/extension/lua/public/",
+       PathRewrite::DropOrvane},
       {"/orvane/extension/lua/x", Route::None},
       {"/render", Route::None},
       {"/graphite", Route::None},
       {"/Graphite/render", Route::None},
-      {"/prometheus/2.0", Route::Prometheus},
-      {"/prometheus/2.0/api/7/x", Route::Prometheus},
+      {"/prometheus/2.0", Route::Prometheus, "/prometheus/2.0", PathRewrite::Unchanged},
+      {"/prometheus/2.0/api/7/x", Route::Prometheus, "/prometheus/2.0", PathRewrite::Unchanged},
       {"/prometheus/2.1/x", Route::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(routeFor(c.path), c.route) << c.path;
+  std::set<const RouteRule*> rows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(routeFor(c.path), c.route) << c.path;
+    const RouteRule* rule = ruleFor(c.path);
+    EXPECT_EQ(rule != nullptr, c.route != Route::None) << c.path;
+    if (!rule) continue;
+    rows.insert(rule);
+    EXPECT_EQ(rule->prefix, c.prefix) << c.path;
+    EXPECT_EQ(rule->rewrite, c.rewrite) << c.path;
+    EXPECT_EQ(rule->base, c.base) << c.path;
+  }
+  // A row added to the table needs a case above.
+  EXPECT_EQ(rows.size(), std::size(kRouteTable));
   // Only a segment that is exactly ".." counts, including the last one; "a..b", "..c" and "." do
   // not.
   EXPECT_TRUE(hasDotDotSegment("/graphite/../43/render"));
@@ -138,7 +162,14 @@
       {"/prometheus/2.0/api/7/8/x", "/prometheus/2.0/api%2f7/8/x", PromCheck::Foreign},
       {"/prometheus/2.0/api/7/a b", "/prometheus/2.0/api/7/a%20b", PromCheck::Ok},
   };
-  for (const auto& c : cases) EXPECT_EQ(checkPromAccount(c.path, c.raw, "7"), c.want) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkPromAccount(c.path, c.raw, "7"), c.want) << c.raw;
+    // Checking the raw path means something only if that is the path that goes on to the adapter.
+    const RouteRule* rule = ruleFor(c.path);
+    ASSERT_NE(rule, nullptr) << c.path;
+    EXPECT_EQ(rule->route, Route::Prometheus) << c.path;
+    EXPECT_EQ(rule->rewrite, PathRewrite::Unchanged) << c.path;
+  }
 }
 
 TEST(GateRules, RequestIdsAreVersion4Uuids) {
@@ -173,6 +204,26 @@
   }
 }
 
+// Tries each prefix at its edges. The table's lookup must find the very row, and the gate must give
+// that row's route.
+TEST(GateRules, EachRowTakesThePathsUnderItsPrefix) {
+  for (const auto& r : kRouteTable) {
+    const std::string prefix(r.prefix);
+    // The shortened path below needs a last character to drop.
+    ASSERT_FALSE(prefix.empty());
+    for (const std::string& path : {prefix, prefix + "/x"}) {
+      EXPECT_EQ(ruleFor(path), &r) << path;
+      EXPECT_EQ(routeFor(path), r.route) << path;
+    }
+    // One character short, or not at the start of the path: no row at all.
+    for (const std::string& path :
+         {prefix.substr(0, prefix.size() - 1), "x" + prefix, "/x" + prefix}) {
+      EXPECT_EQ(ruleFor(path), nullptr) << path;
+      EXPECT_EQ(routeFor(path), Route::None) << path;
+    }
+  }
+}
+
 // A path matches at most one row of the route table, so the gate's
 // allow-list and the storage rewrite, which once tested the prefixes in
 // different orders, cannot disagree about which row a path falls under.
@@ -186,3 +237,30 @@
     }
   }
 }
+
+// The columns of a row have to fit each other, also in a row that no example path covers yet.
+TEST(GateRules, RewriteColumnsFitEachRow) {
+  for (const auto& r : kRouteTable) {
+    EXPECT_NE(r.route, Route::None) << r.prefix;
+    // Prometheus paths, and no others, go on as the client sent them.
+    EXPECT_EQ(r.rewrite == PathRewrite::Unchanged, r.route == Route::Prometheus) << r.prefix;
+    switch (r.rewrite) {
+      case PathRewrite::Unchanged:
+        EXPECT_TRUE(r.base.empty()) << r.prefix;
+        break;
+      case PathRewrite::DropOrvane:
+        EXPECT_TRUE(r.base.empty()) << r.prefix;
+        // With the slash, so that what is left is still an absolute path.
+        EXPECT_TRUE(r.prefix.starts_with(std::string(kOrvane) + "/")) << r.prefix;
+        break;
+      case PathRewrite::IntoAccount: {
+        // The base is the prefix, less "/orvane" where the prefix begins with it.
+        std::string_view rest = r.prefix;
+        if (rest.starts_with(kOrvane)) rest.remove_prefix(kOrvane.size());
+        EXPECT_EQ(r.base, rest) << r.prefix;
+        EXPECT_TRUE(r.base.starts_with('/') && r.base.ends_with('/')) << r.prefix;
+        break;
+      }
+    }
+  }
+}
